Stopping the playback proxy does not end the streams that are still open through it. The stop waits up to two seconds for them and then returns anyway, leaving a quiet or endless stream running on its own thread with its connections still open. Closing the player during playback can therefore stall for the full two seconds. Stopping the proxy should end the open streams itself, finish as soon as their threads are done, and pass nothing on for a request that is still being looked up or connected at that moment. The wait must stay limited to two seconds.

The destructor of `PlayProxy` sets `stopping`, shuts down the listening socket, joins the acceptor and closes the listener. For the connections already accepted it only waits: a loop of at most 200 rounds, each sleeping 10 ms, runs for as long as `connections` is above 0. Nothing in it tells those connections that the proxy is going away.

The cause is that the state has no record of the sockets. `State` holds the flag `stopping`, the counters `connections` and `unproven`, and the acceptor thread. The descriptors of an exchange are locals of `serve`: the client in `client_fd` and the server in `upstream_fd`. The destructor can see how many connections are left, but it has no handle to act on any of them.

Take a live stream whose server is quiet at the moment of the stop. `connections` is 1 and stays 1, so the present loop goes through its 200 rounds, spends about 2000 ms, and returns with the count still at 1. The detached thread runs on, probably until the idle limit of 120000 ms ends it or the server sends something that can no longer be delivered. So the wait costs the user two seconds and does not achieve what it is there for.

Setting a flag is not enough to fix this, because a thread blocked in a socket call does not look at flags. Polling with a short timeout and checking `stopping` in between would work for reads, but it would wake every stream many times during normal playback, and it would not help a thread blocked in a send. Shutting the socket down from outside wakes a blocked poll, read or send alike, and the destructor already relies on the same technique to wake the blocked `accept()`. I use it for the exchanges too.

For that, the state has to list the open sockets. I add a vector of descriptors with a mutex, and `list_socket` and `unlist_socket` to maintain it. `end_exchanges` sets a flag named `cut`, calls `shutdown` in both directions on everything in the list, and then waits. With a client on descriptor 14 and a server on 15, the list holds 14 and 15, both are shut down, and the thread serving them finds its sockets closed and returns. The count falls to 0 and the destructor goes on at once.

The delicate point is descriptor reuse. If a thread closed 15 while the number was still in the list, the system could give 15 to an unrelated file, and the shutdown would then hit the wrong one. A number must therefore leave the list before the descriptor is closed, and the shutdown has to happen under the same lock as the removal. I tie this to object lifetime with a small class, `ExchangeSocket`: its constructor lists the socket, its destructor body takes it off the list, and only after that does the `Fd` member close it. Every early return in `serve` then follows the right order without extra code.

There is also the race between a stop and a socket that appears just after it. The acceptor is joined before `end_exchanges` runs, so no further connection is accepted, but a thread started a moment earlier may not have listed its client yet, and another may be in the middle of connecting to a server. I let `list_socket` shut the socket down immediately when `cut` is already set. The late thread then meets a closed socket at its next read or write and leaves through the error paths it already has, so neither the constructor nor its callers need a separate failure result.

Two phases cannot be interrupted this way: the judge, which probably does a name lookup, and `connect_to`, which keeps its own time limit and owns its descriptor until it returns. I leave both as they are and check `stopping` around them. One check comes right after the head is read, so a request that arrives during the stop is not judged at all. The other comes just before `connect_to`, so a judgement that finishes after the stop does not lead to a connection.

Consider a request that is inside the judge when the proxy stops. Today the destructor waits its two seconds, the judge answers an address later, and the thread connects and starts the stream with no proxy left behind it. With the change, the list holds only the client socket, which is shut down. If the judge returns within the limit, the thread sees `stopping`, returns, and the destructor finishes then. If it takes longer, the destructor gives up after 2000 ms, and the thread still returns without connecting once the judge is done.

If the stop falls inside `connect_to`, the connection may still be established, but the new `ExchangeSocket` shuts it down as it is listed. For a tunnel, the next step is to send the `200 Connection established` line to the client, whose socket is shut down as well, so that send fails and `serve` returns. A plain request would probably try its first send to the server and fail in the same way. In both cases nothing of the request is passed on.

The wait itself becomes a condition variable instead of a sleep loop. The serving thread calls `connection_ended`, which lowers `connections` under the mutex and signals when it reaches 0. Doing both under the lock matters, because otherwise the count could drop between the check of the predicate and the start of the wait, and the signal would be lost. The atomic counter stays an atomic, so the acceptor can go on testing it against `max_connections` without taking the lock. The lambda of the thread holds its own `shared_ptr` to the state, so the mutex and the condition variable remain valid even when the thread outlasts the destructor.

The upper limit stays at two seconds, now named `stop_wait`. I considered waiting without a limit, since most exchanges end at once, but a slow lookup would then hold up the exit of the player for as long as the resolver takes. When no connection is open, the predicate is true from the start and the destructor does not wait, just as the present loop does no rounds.

A caller notices one difference: a transfer that might have completed during the two seconds of grace is now cut short. I think that is right for an object that is being destroyed, because the player that would use the bytes is normally closing too, and an endless stream would never have completed in that time. Bytes already handed to the system for the client can still reach it, since a shutdown lets queued data go out before the end of the connection. The comment in the destructor that says open connections finish on their own threads becomes false, so I rewrite it.

A test should open a tunnel to a server that accepts and then sends nothing, destroy the proxy, and check that this takes clearly less than two seconds and that both the client and the server read an end of stream. A second test should use a judge that blocks until it is released, destroy the proxy meanwhile, release the judge, and check that the server never sees a connection. A third, with a client that has connected but sent only half a head, would pin down that a connection without an upstream socket ends just as promptly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ovz::net {
 namespace {
@@ -28,6 +30,9 @@
 // A stream that sends nothing for this long is over; mpv reconnects when it still wants it.
 constexpr int idle_timeout_ms = 120000;
 constexpr int max_connections = 64;
+// How long a stop waits for the threads of the exchanges it has cut. Only a name lookup or a
+// connect in progress, which a cut does not interrupt, can take up this time.
+constexpr auto stop_wait = std::chrono::milliseconds(2000);
 // Connections still sending their head (not yet shown to hold the secret). Past this many, a new
 // one has only a short while to send its head: mpv sends it at once, while a local program that
 // opens connections and sends nothing loses each of them quickly instead of holding the places
@@ -287,9 +292,70 @@
     std::atomic<int> connections { 0 };
     std::atomic<int> unproven { 0 };
     std::thread acceptor;
+
+    // The sockets of the exchanges in progress, so that a stop can end them. A socket stays listed
+    // until just before it is closed and is shut down only under the lock, so the number of a
+    // closed descriptor, which may already name another file, is never used.
+    std::mutex sockets_mutex;
+    std::vector<int> open_sockets;
+    bool cut = false; // end_exchanges() has run
+    std::condition_variable all_ended; // signalled when `connections` falls to 0
+
+    // Lists a socket. One that comes after the cut is shut down at once: its thread finds it
+    // closed at the next read or write and ends like the others.
+    void list_socket(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(sockets_mutex);
+        open_sockets.push_back(fd);
+        if (cut) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    void unlist_socket(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(sockets_mutex);
+        std::erase(open_sockets, fd);
+    }
+
+    // The last act of a connection's thread. The count changes under the lock, so that a stop
+    // about to wait cannot miss the signal.
+    void connection_ended()
+    {
+        const std::lock_guard<std::mutex> lock(sockets_mutex);
+        if (--connections == 0) all_ended.notify_all();
+    }
+
+    // Shuts down every listed socket, which wakes the threads blocked on them, and waits until all
+    // connections have ended or the time is up.
+    void end_exchanges(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(sockets_mutex);
+        cut = true;
+        for (int fd : open_sockets)
+            ::shutdown(fd, SHUT_RDWR);
+        (void)all_ended.wait_for(lock, wait, [this] { return connections.load() == 0; });
+    }
 };
 
 namespace {
+
+// One socket of an exchange: owned, and listed in the proxy's state for as long as it is open.
+class ExchangeSocket {
+public:
+    ExchangeSocket(const std::shared_ptr<PlayProxy::State>& state, Fd fd) : m_state(state), m_fd(std::move(fd))
+    {
+        m_state->list_socket(m_fd.get());
+    }
+    // Off the list first; only then does the member close the descriptor.
+    ~ExchangeSocket() { m_state->unlist_socket(m_fd.get()); }
+    ExchangeSocket(const ExchangeSocket&) = delete;
+    ExchangeSocket& operator=(const ExchangeSocket&) = delete;
+
+    int get() const { return m_fd.get(); }
+
+private:
+    std::shared_ptr<PlayProxy::State> m_state;
+    Fd m_fd;
+};
 
 void answer(int fd, std::string_view status, std::string_view extra_headers = {})
 {
@@ -348,10 +414,10 @@
 
 void serve(const std::shared_ptr<PlayProxy::State>& state, int client, int head_limit_ms)
 {
-    Fd client_fd(client);
+    const ExchangeSocket client_socket(state, Fd(client));
     auto head = read_head(client, head_limit_ms);
     --state->unproven;
-    if (!head) return;
+    if (!head || state->stopping) return;
     // Only the mpv of this run knows the secret: another local user or a local web page gets
     // nothing through, not even a judgement.
     auto given = proxy_authorization(head->first);
@@ -377,14 +443,19 @@
         answer(client, "403 Forbidden");
         return;
     }
+    // The judgement can take a while (a name lookup); after a stop in the meantime, nothing new is
+    // opened.
+    if (state->stopping) return;
     auto upstream = connect_to(*address, request->port);
     if (!upstream) {
         hostlog::write("[play] conectare eșuată la " + request->target + ": " + upstream.error());
         answer(client, "502 Bad Gateway");
         return;
     }
-    const Fd upstream_fd = std::move(*upstream);
-    const int server = upstream_fd.get();
+    // When the stop came during the connect, listing the socket shuts it down and the sends below
+    // fail.
+    const ExchangeSocket upstream_socket(state, std::move(*upstream));
+    const int server = upstream_socket.get();
     if (request->tunnel) {
         static constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
         if (!send_all(client, established.data(), established.size())) return;
@@ -411,7 +482,7 @@
         const int head_limit_ms = state->unproven.fetch_add(1) >= max_unproven ? crowded_head_timeout_ms : head_timeout_ms;
         std::thread([state, client, head_limit_ms] {
             serve(state, client, head_limit_ms);
-            --state->connections;
+            state->connection_ended();
         }).detach();
     }
 }
@@ -438,14 +509,14 @@
 PlayProxy::~PlayProxy()
 {
     m_state->stopping = true;
-    // shutdown() wakes the blocked accept(); open connections finish on their own threads.
+    // shutdown() wakes the blocked accept(); once the acceptor is joined, no connection is added.
     ::shutdown(m_state->listen_fd.get(), SHUT_RDWR);
     if (m_state->acceptor.joinable()) m_state->acceptor.join();
     m_state->listen_fd.reset();
-    // Requests in flight finish on their own threads; a short wait lets those that are ending do
-    // so before the proxy is gone, so none outlives it by more than a moment.
-    for (int i = 0; i < 200 && m_state->connections.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Streams still open are cut here, and the wait ends with the last of their threads. A thread
+    // inside a long name lookup or connect may outlive the proxy, but it passes nothing on: it
+    // ends as soon as that call returns.
+    m_state->end_exchanges(stop_wait);
 }
 
 uint16_t PlayProxy::port() const { return m_state->port; }
